The join tests stop short of what a player meets on a real network. The test host always sends its greeting in one write, so nothing checks a first message that arrives in pieces. No test starts a second probe while the first is still running. The window test promises that the user can try again, but it never makes another attempt after a failed probe, and its wait for that probe may time out unnoticed. Cover these cases, including a full game that frees a place and a silent host followed by another game, so that regressions there show up.

FakeHost has one behaviour today. It takes a greeting when it is constructed and calls socket->write(m_greeting) once for every connection, or writes nothing when the greeting is empty. The greeting cannot change afterwards, and it cannot be divided. Each test that relies on this class therefore sees a host whose first words arrive whole and stay the same for as long as the host lives.

TCP gives no such guarantee. JoinProbe decides on the host's first message and keeps a QByteArray named m_pending, which is probably where it collects bytes until that message is complete. With a single small write over loopback, the bytes almost certainly arrive in one read, so that buffering is hardly exercised. If somebody broke it, a slow connection could make a healthy game look wrong while the tests stayed green.

The second gap is in the window. AJoinThatFailsIsNamedAndTheUserCanTryAgain joins a closed port and checks that the status is the sentence for Refused. After that failure it checks that the join button is enabled, but it does not press the button again. An enabled button is necessary for a retry, but it does not prove that one works. A join left pending or a probe left in a bad state would go unseen.

The wait in that test also bothers me. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it normally records the failure there and returns from the function. These are GoogleTest tests, so a window that stays busy beyond kWaitMs would probably leave the test early without a GoogleTest failure. QTest::qWaitFor processes events in the same way and returns a bool, which ASSERT_TRUE can turn into a failure that GoogleTest counts.

I put that wait into a fixture member, probeEnds, because two further tests need the same thing. It polls model().busy() for up to kWaitMs and returns false if the model is still busy. The refused join uses it as well, so the condition and the time limit there stay what they are, and only the way a timeout is reported gets stricter.

For the divided greeting I extend FakeHost rather than write a second server class. An optional heldBack count says how many bytes at the end are kept back, and a single-shot timer sends them kPauseMs later. The default is 0, and chopped(0) is the whole greeting, so a host constructed with just a greeting still sends it in one write. The timer uses the socket as its context object, so the callback does not run once the socket has been destroyed.

Take net::toClient::full() as an example. Under the present lines the whole notice goes out in one write. With heldBack set to 1, everything except the last byte goes out first, and that byte follows after 50 ms. The composers return each message with its terminator, so the first piece is an incomplete message, whatever its exact length. The probe should wait for the remainder and then report Full, just as it should for an undivided notice.

I cut both the login offer and the full notice at two extremes. Holding back one byte leaves a message that lacks only its end, which catches a probe that judges too early. Holding back all but one byte leaves a first piece of a single byte, which catches a probe that discards what it has already read. These probes get kWaitMs as their timeout instead of kShortTimeoutMs, so that a loaded machine does not turn a 50 ms pause into NoAnswer.

JoinProbe's contract says that a try under way is dropped by another start, and that finished follows once. I pin this with two hosts: the first try goes to a silent one, and the second goes at once to a full one. The outcome must be Full. The test then waits another two timeouts, 600 ms in total, before it counts the signals, because a timer or socket surviving from the dropped try would need that time to add a second result.

The retry in the window needs a host that changes its mind, which is why FakeHost gets setGreeting. I could close one host and open another, but that would normally change the port, and then the test would no longer show the same address being tried twice. The setter affects connections accepted from then on, and by that time the first connection has already received its full notice.

With this in place, the name Ann joins 127.0.0.1 at the host's port and is told that the game is full. The status must equal describe for Full, the model must mark it as an error, no restart may be requested, and the recent games must be empty, since only a host that takes players is remembered. Then the host offers slot 2 and the same join is clicked again. Now exactly one restart must follow, with the arguments Ann, 127.0.0.1 and false.

The silent host covers the other ordinary reason for a retry, where the player gives up on one game and turns to another. Here I pass kShortTimeoutMs to describe, because the window is built with that timeout and the sentence for NoAnswer may well mention it. The restart must carry the second host's port, and the recent list must hold that second address alone. A pending join left over from the first attempt would fail both checks.

I compare status texts with JoinProbe::describe and do not copy the sentences into the tests. The refused case already does it this way, so a change of wording stays in one place. I also leave out what the interfaces do not settle, such as the status text after a successful join or what cancel emits. An expectation there would be a guess about behaviour and not a check of it.

All of this stays inside the tests, and the window and the probe themselves do not change. The cost is a little running time: four pauses of 50 ms, one silent wait of 300 ms in the window, and the 600 ms that prove the dropped probe stays quiet. I also bring the opening comment up to date, since it lists the cases, and include QTimer directly because FakeHost now uses it itself.

@@ -1,6 +1,7 @@
 // The join window's probe against real loopback cases: a closed port, a listener that
-// never answers, a host that says it is full, one that offers a login, and the window
-// naming each error so that the user can try again, and a good join restarting.
+// never answers, a host that says it is full, one that offers a login, a first message
+// that comes in pieces, a try dropped for another, and the window naming each error so
+// that the user can try again (and does), and a good join restarting.
 // With QUARN_SCREENSHOT_DIR set, the window's ways in are saved there.
 #include "windows/JoinProbe.h"
 #include "net/Catalogue.h"
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,16 @@
 // Short enough that the silent listener ends in NoAnswer well inside kWaitMs.
 constexpr int kShortTimeoutMs = 300;
 constexpr int kWaitMs = 5000;
-
-// A listener that sends `greeting` to every connection (nothing when empty).
+// Between the two pieces of a divided greeting: enough for the first to arrive alone.
+constexpr int kPauseMs = 50;
+
+// A listener that sends `greeting` to every connection (nothing when empty). The last
+// `heldBack` bytes of it follow kPauseMs after the others.
 class FakeHost : public QObject {
 public:
-    explicit FakeHost(QByteArray greeting)
+    explicit FakeHost(QByteArray greeting, qsizetype heldBack = 0)
         : m_greeting(std::move(greeting))
+        , m_heldBack(heldBack)
     {
         // Port 0 lets the system choose a free loopback port, which port() then reports.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -45,14 +51,22 @@
             // the server, so they go with the FakeHost.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 if (!m_greeting.isEmpty())
-                    socket->write(m_greeting);
+                    socket->write(m_greeting.chopped(m_heldBack));
+                if (m_heldBack > 0) {
+                    // With the socket as context, nothing is written once it is gone.
+                    QTimer::singleShot(kPauseMs, socket,
+                                       [socket, rest = m_greeting.right(m_heldBack)] { socket->write(rest); });
+                }
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // What the connections accepted from now on are sent.
+    void setGreeting(QByteArray greeting) { m_greeting = std::move(greeting); }
 
 private:
     QByteArray m_greeting;
+    qsizetype m_heldBack;
     QTcpServer m_server;
 };
 
@@ -122,6 +136,48 @@
     EXPECT_EQ(finished.at(0).at(0).value<JoinProbe::Outcome>(), JoinProbe::Outcome::NoSuchHost);
 }
 
+TEST(JoinProbeTest, AFirstMessageInTwoPiecesIsReadWhole)
+{
+    struct Cut {
+        QByteArray greeting;
+        qsizetype heldBack;
+        JoinProbe::Outcome outcome;
+    };
+    const QByteArray offer = net::toClient::sendlogininfo(3);
+    const QByteArray full = net::toClient::full();
+    // Each message once without its last byte at first, and once with only its first byte.
+    const Cut cuts[] = {{offer, 1, JoinProbe::Outcome::Open},
+                        {offer, offer.size() - 1, JoinProbe::Outcome::Open},
+                        {full, 1, JoinProbe::Outcome::Full},
+                        {full, full.size() - 1, JoinProbe::Outcome::Full}};
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.heldBack << " of " << cut.greeting.size() << " bytes held back");
+        FakeHost host(cut.greeting, cut.heldBack);
+        // The long timeout keeps the pause from ending in NoAnswer on a busy machine.
+        JoinProbe probe(kWaitMs);
+        QSignalSpy finished(&probe, &JoinProbe::finished);
+        probe.start(QStringLiteral("127.0.0.1"), host.port());
+        ASSERT_TRUE(finished.wait(kWaitMs));
+        EXPECT_EQ(finished.at(0).at(0).value<JoinProbe::Outcome>(), cut.outcome);
+    }
+}
+
+TEST(JoinProbeTest, AnotherStartDropsTheTryUnderWay)
+{
+    FakeHost silent{QByteArray()};
+    FakeHost full(net::toClient::full());
+    JoinProbe probe(kShortTimeoutMs);
+    QSignalSpy finished(&probe, &JoinProbe::finished);
+    probe.start(QStringLiteral("127.0.0.1"), silent.port());
+    EXPECT_TRUE(probe.running());
+    probe.start(QStringLiteral("127.0.0.1"), full.port());
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    // Long enough for the dropped try to time out, had it lived on.
+    QTest::qWait(2 * kShortTimeoutMs);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<JoinProbe::Outcome>(), JoinProbe::Outcome::Full);
+}
+
 class TplaywithothersTest : public testing::Test {
 protected:
     // Each test starts with a window on a settings file in its own empty folder, using the short
@@ -137,6 +193,12 @@
         child<QLineEdit>("edit_address")->setText(address);
         QTest::mouseClick(child<QPushButton>("button_join"), Qt::LeftButton);
     }
+    // Processes events, which the probe needs to run, until the model is no longer busy; false
+    // when it still is after kWaitMs.
+    bool probeEnds() const
+    {
+        return QTest::qWaitFor([this] { return !window->model().busy(); }, kWaitMs);
+    }
     void screenshot(const QString &name)
     {
         const QString folderName = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
@@ -171,9 +233,7 @@
 
     const quint16 port = closedPort();
     join(QStringLiteral("127.0.0.1:%1").arg(port));
-    // The probe runs while events are processed, so QTRY keeps polling until the model is no
-    // longer busy.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->model().busy(), kWaitMs);
+    ASSERT_TRUE(probeEnds());
     // The status is exactly describe's sentence for a refused probe of this address and port.
     EXPECT_EQ(status(), JoinProbe::describe(JoinProbe::Outcome::Refused, QStringLiteral("127.0.0.1"), port, 0));
     EXPECT_TRUE(window->model().statusIsError());
@@ -182,6 +242,51 @@
     EXPECT_TRUE(child<QPushButton>("button_join")->isEnabled());
     EXPECT_EQ(restarts.count(), 0);
     screenshot(QStringLiteral("play-with-others-join.png"));
+}
+
+TEST_F(TplaywithothersTest, AFullGameIsJoinedOnceAPlaceIsFree)
+{
+    FakeHost host(net::toClient::full());
+    QSignalSpy restarts(window.get(), &Tplaywithothers::restartRequested);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(host.port());
+    join(address);
+    ASSERT_TRUE(probeEnds());
+    EXPECT_EQ(status(), JoinProbe::describe(JoinProbe::Outcome::Full, QStringLiteral("127.0.0.1"), host.port(),
+                                            kShortTimeoutMs));
+    EXPECT_TRUE(window->model().statusIsError());
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_TRUE(RecentGames::load(path()).games().isEmpty());
+
+    // Somebody leaves, and the same address is tried again.
+    host.setGreeting(net::toClient::sendlogininfo(2));
+    join(address);
+    ASSERT_TRUE(restarts.wait(kWaitMs));
+    ASSERT_EQ(restarts.count(), 1);
+    EXPECT_EQ(restarts.at(0).at(0).toStringList(),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}));
+}
+
+TEST_F(TplaywithothersTest, AfterASilentHostAnotherGameIsJoined)
+{
+    FakeHost silent{QByteArray()};
+    FakeHost other(net::toClient::sendlogininfo(3));
+    QSignalSpy restarts(window.get(), &Tplaywithothers::restartRequested);
+    join(QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+    ASSERT_TRUE(probeEnds());
+    EXPECT_EQ(status(), JoinProbe::describe(JoinProbe::Outcome::NoAnswer, QStringLiteral("127.0.0.1"), silent.port(),
+                                            kShortTimeoutMs));
+    EXPECT_TRUE(window->model().statusIsError());
+    EXPECT_EQ(restarts.count(), 0);
+
+    // The restart and the recent games know the second address alone.
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(other.port());
+    join(address);
+    ASSERT_TRUE(restarts.wait(kWaitMs));
+    ASSERT_EQ(restarts.count(), 1);
+    EXPECT_EQ(restarts.at(0).at(1).value<quint16>(), other.port());
+    const QList<RecentGames::Game> games = RecentGames::load(path()).games();
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(games.at(0).address, address);
 }
 
 TEST_F(TplaywithothersTest, AJoinThatFindsAPlaceRestartsAndIsARecentGame)
